The settings window is slow to use from the keyboard. From a control inside a page there is no key that changes the page or returns to the rail, and Page Down pressed on the rail does not scroll the page beside it.

Let Ctrl+Tab, Ctrl+Page Down and their reverses go round the pages, and Ctrl+1 to Ctrl+8 pick one in rail order, with the focus ending on the rail's item. F6 should switch between rail and page. Page Up and Page Down on the rail, and Home and End in a page, should scroll the page. A focused control that uses a key itself keeps it.

The view's `keyPressEvent` knows very little today. It works out the modifiers, lets Escape answer an open question, closes the window, and hands everything else to `MacWindowSurface::keyPressEvent`. A key that would turn the page or move between the two halves of the window therefore ends there without effect. Someone deep in a long page has to Tab all the way round to the rail before the arrow keys can choose another page.

The rail has a second problem. It sits in its own scroll area, `railScroll_`, made by `kitScrollArea(rail_, false)`. Qt's scroll area accepts Page Up and Page Down for its own bar even when there is nothing to scroll. A user who has just chosen a page on the rail and presses Page Down to read on gets nothing, or moves the rail on a very short screen. The key never reaches the view, so `keyPressEvent` alone cannot mend this.

For page changes I keep the decision in the view's key handler. The comment there gives the reason: a key arrives only when the focused control had no use for it. The obvious alternative is `setShortcut` on the rail's buttons or a set of `QShortcut` objects. Those are matched before the focused control sees the key, so a field that records a chord could lose Ctrl+1 to the window. Handling what bubbles up keeps the present order of precedence.

`tabForKey` turns a key into a page. With Control alone, Tab and Page Down mean the next page, and Page Up means the previous one. With Control and Shift, Tab means the previous page. Qt usually reports Shift+Tab as `Key_Backtab`, but I accept `Key_Tab` with Shift as well, so the result does not depend on how the platform names it. Qt's own Tab handling leaves the key alone while Control is held, so these combinations do reach the handler.

`tabBeside` does the stepping with arithmetic on the enumerator, since `SettingsTab` is declared in the rail's order and `SettingsTabs::count` is 8. Take Ctrl+Page Down on the General page, whose value is 5. Under the present lines it falls through to the base class and General stays. Under the new ones, (5 + 1 + 8) % 8 gives 6, which is Diagnostics. From About, value 7, the same key gives 0, the iPad page. Ctrl+Shift+Tab on the iPad page gives (0 - 1 + 8) % 8, which is 7, so it goes round to About.

The digits use the distance from `Qt::Key_1`. Ctrl+1 gives 0 and Ctrl+8 gives 7, the first and last pages. Ctrl+9 gives 8 and Ctrl+0 gives -1. Both are outside the range, so they yield no page and go on to the base class as they do now. The number pad's digits count too, because the keypad modifier is masked out before any comparison. I move that mask into `shortcutModifiers`, since the rail's filter needs exactly the same rule.

The focus needs a decision once the page has changed. It may have been in the page that goes, or on the rail's item for the old page, and neither is a good place to leave it. I put it on the rail's item for the new page with `giveFocus`, and I ask for the ring because the user is at the keys. This is also the safe choice: the first control of a fresh page could be one that changes something, and a stray Space must not press it. A screen reader probably announces the new page's name as the item gets the focus.

A held shortcut turns one page only. Each page is built anew and fades in, so key repeat would run through half-drawn pages. Repeats are swallowed rather than passed on, and so is a digit that names the page already shown. In that last case I leave the focus alone, because nothing changed and the user should not lose their place.

F6 is the usual key for moving between panes. Since there are only two panes, Shift+F6 does the same thing. If `holdsFocus(page_)` is true, the focus goes to the rail's selected item; otherwise it goes into the page. Repeats are ignored here as well, or a held key would bounce the focus to and fro.

Where F6 lands in the page deserves some care. Always taking `firstStop` would throw a reader who has scrolled down back to the top. `pageStop` therefore prefers the control that last had the focus in this page, which Qt remembers and returns from `page->focusWidget()`. Failing that, it takes the first stop wholly in sight, and only then the first stop at all. It looks only at visible, enabled stops. The result may be null on a page with nothing to focus, and then the focus stays where it is.

For scrolling, `scrollByKey` maps Page Up, Page Down, Home and End to the matching actions of the area's vertical bar and reports whether it took the key. The view calls it last, and only without modifiers. Home and End matter most there, because Qt's scroll area does not act on them and lets them bubble up. The page's area already has `keepFocusInSight`, so a focused control scrolled away should be handled as it is for the wheel, though I still have to check that for a jump from end to end.

For the rail I add a small event filter, `PageKeys`, installed on `railScroll_`. It sees Page Up and Page Down after the focused item has passed them on and before the area can take them, and scrolls `scroll_` instead. On the iPad page with the rail focused, Page Down now moves the page by one page step and the focus stays on the rail. The alternative is to override `eventFilter` in the view itself, but that would need a new declaration in the class, whereas a local `QObject` owned by the rail's area does not. Home and End are the rail items' own keys for the first and last page, so they should not get as far as the filter.

The filter has to be installed once `scroll_` exists, which is why it goes right after `keepFocusInSight(scroll_)` and not beside the rail's own set-up. It is a child of `railScroll_` and goes with it. I also extend the comment on the rail's scrolling, since Page Up and Page Down pressed there now belong to the page.

A test should pin down the round trip in both directions, including from About to the iPad page, and that Ctrl+9 leaves the page alone. It should check that the rail's item for the new page has the focus afterwards, and that an auto-repeated event does not turn a second page. For F6 it should focus a control, go to the rail, and come back to that same control. With a page taller than the window, Page Down sent to a rail item should raise the value of the page's bar, and End from inside the page should bring it to its maximum. Escape should still answer an open question first, since its check stays ahead of all the new keys.

@@ -10,6 +10,7 @@
 #include "CompanionUI/SettingsRail.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellox::companion {
 
@@ -31,6 +33,87 @@
 
 constexpr int pageBottomPadding = 24;
 constexpr double slideDistance = 6;
+
+// The modifiers that count in a shortcut: a key of the number pad is the same key.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The page one step down the rail from `tab` (`by` 1) or up it (-1), going round at the ends.
+SettingsTab tabBeside(SettingsTab tab, int by) {
+    constexpr int count = static_cast<int>(SettingsTabs::count);
+    return static_cast<SettingsTab>((static_cast<int>(tab) + by + count) % count);
+}
+
+// The page a shortcut asks for while `shown` is open: Ctrl+Tab and Ctrl+Page Down the next,
+// Ctrl+Shift+Tab and Ctrl+Page Up the one before, Ctrl+1 to Ctrl+8 by its place in the rail.
+std::optional<SettingsTab> tabForKey(int key, Qt::KeyboardModifiers mods, SettingsTab shown) {
+    // Shift+Tab comes as a key of its own on most platforms.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return tabBeside(shown, -1);
+    if (mods != Qt::ControlModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown: return tabBeside(shown, 1);
+    case Qt::Key_PageUp: return tabBeside(shown, -1);
+    default: break;
+    }
+    const int place = key - static_cast<int>(Qt::Key_1);
+    if (place < 0 || place >= static_cast<int>(SettingsTabs::count)) return std::nullopt;
+    return static_cast<SettingsTab>(place);
+}
+
+// Scrolls `area` as Page Up, Page Down, Home and End ask; false for any other key.
+bool scrollByKey(QScrollArea* area, int key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// Watches the rail's scroll area, which would take Page Up and Page Down for itself, and scrolls
+// the page with them instead. Belongs to the area it watches.
+class PageKeys : public QObject {
+public:
+    PageKeys(QScrollArea* page, QObject* parent) : QObject(parent), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (shortcutModifiers(*press) == Qt::NoModifier && scrollByKey(page_, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* page_;
+};
+
+// Whether the whole height of `stop` shows in `viewport`, which holds it.
+bool whollyInSight(const QWidget* stop, const QWidget* viewport) {
+    const int top = stop->mapTo(viewport, QPoint()).y();
+    return top >= 0 && top + stop->height() <= viewport->height();
+}
+
+// Where the focus goes as the keyboard enters `page`: back to the control that had it there last,
+// else to the first one in sight, else to the first of all; null when the page has none.
+QWidget* pageStop(QWidget* page, const QWidget* viewport) {
+    const QWidget* last = page->focusWidget();
+    QWidget* seen = nullptr;
+    for (QWidget* stop : stopsInLayoutOrder(page)) {
+        if (!stop->isVisible() || !stop->isEnabled()) continue;
+        if (stop == last) return stop;
+        if (!seen && whollyInSight(stop, viewport)) seen = stop;
+    }
+    return seen ? seen : firstStop(page);
+}
 
 }  // namespace
 
@@ -71,7 +154,8 @@
     rail_->setIPadStatus(MenuPanelPresentation::signal(state_.tone),
                          QString::fromStdString(state_.headline));
     // Scrolls only on a screen too short for its items, by the wheel or as the keys move on; with
-    // no room for a bar, an edge that items lie beyond fades out.
+    // no room for a bar, an edge that items lie beyond fades out. Page Up and Page Down pressed
+    // on it are the page's (PageKeys, below).
     railScroll_ = kitScrollArea(rail_, false);
     railScroll_->setFixedWidth(SettingsRail::width);
     railFade_ = new ScrollFade(railScroll_);
@@ -91,6 +175,7 @@
     // Rows come and go above the control the user is at (a failure said above the list): it
     // stays in sight.
     keepFocusInSight(scroll_);
+    railScroll_->installEventFilter(new PageKeys(scroll_, railScroll_));
     areaLayout->addWidget(scroll_);
     row->addWidget(area, 1);
 
@@ -124,7 +209,7 @@
 
 void SettingsView::keyPressEvent(QKeyEvent* event) {
     // Reaches here only when the focused control had no use for the key.
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const auto mods = shortcutModifiers(*event);
     // Escape answers an open question whose cancel changes nothing ("Remove 2 iPads?") first; an
     // iPad's question stays open as the window closes.
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && cancelOpenQuestion(this))
@@ -134,6 +219,30 @@
         window()->close();
         return;
     }
+    if (const auto tab = tabForKey(event->key(), mods, tab_)) {
+        // One page for each press: a page is made anew and fades in, so a held key would only
+        // run through pages half drawn.
+        if (*tab != tab_ && !event->isAutoRepeat()) {
+            selectTab(*tab);
+            // The control that had the focus went with its page, or is the old page's item: the
+            // new page's item takes it, which changes nothing when pressed.
+            giveFocus(rail_->item(tab_), true);
+        }
+        return;
+    }
+    // Between the rail and the page; with two of them, Shift+F6 goes the same way. A held key
+    // does not go to and fro.
+    if (event->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        if (event->isAutoRepeat()) return;
+        QWidget* next = nullptr;
+        if (holdsFocus(page_))
+            next = rail_->item(tab_);
+        else
+            next = pageStop(page_, scroll_->viewport());
+        if (next) giveFocus(next, true);
+        return;
+    }
+    if (mods == Qt::NoModifier && scrollByKey(scroll_, event->key())) return;
     MacWindowSurface::keyPressEvent(event);
 }
 
